When libpsl has no usable public suffix list, because the system list cannot be read and none is built in, host lookups report every host as a public suffix itself. `www.example.com` and `cdn.example.com` then count as different sites, and entity rules like `example.*` match nothing. Host names should still get a sensible registrable domain in that situation, following the suffix list's own default rule for unknown top-level domains. A system list without a single entry should not displace the built-in one. Answers given from a working list, and for hosts too long to look up, must stay as they are.

The lookup in `registrable_offset` has one failure value, -1, and its comment gives that value one meaning: the host is a public suffix itself. In fact the present code produces -1 in three different situations. The list may really say so, the host may be too long for the buffer in `with_cstr`, or there may be no list at all. The third situation is the one that does harm, because it concerns every host and not just an odd one.

The missing list comes from `psl()`. It takes `psl_latest(nullptr)` and otherwise returns `psl_builtin()` without looking at the result. libpsl can be built without a built-in list, and then `psl_builtin()` returns null. `psl_registrable_domain` accepts a null context and answers null, so nothing crashes and nothing is reported. The lambda simply turns that null into -1 for each host it is asked about.

The effect reaches the engine. `registrable_domain` is documented to return the host itself for a public suffix, and the engine uses `same_site` to decide whether a request is third-party. Without a list, a page on `www.example.com` that loads from `cdn.example.com` is therefore treated as third-party. Entity entries depend on the host without its public suffix, which is documented as empty for a public suffix, so they stop matching too.

For the replacement answer I use the rule that the public suffix list itself prescribes for a top-level domain it does not contain: the last label alone is the public suffix. The registrable domain is then the last two labels. Take `www.example.com` with no list. Today the lambda returns -1. With the new `two_label_offset`, the last dot is at 11 and the one before it at 3, so the offset is 4 and the registrable domain is `example.com`. `cdn.example.com` gives offset 4 as well, and the two hosts agree.

This is an approximation, and it has a cost. For `shop.example.co.uk` the last dot is at 15 and the previous one at 12, so the offset is 13 and the answer is `co.uk`, which joins unrelated sites under that suffix. A small table of common two-label suffixes would soften this, but it would be a second suffix list to maintain in a place where libpsl is meant to own that knowledge. I prefer the plain default rule, since it is right for the many names directly under a one-label suffix, whereas the present answer is wrong for nearly every subdomain.

Malformed names need some care in the fallback. A single label such as `localhost` has no dot and keeps -1. A dot at the very start or very end of the host, when it is the last dot, also gives -1, because one of the two labels would be empty. In `a..com` the last dot is at 2 and the computed start is 2 as well, so the check `start < last` fails and the result is -1. Any other answer is a run of whole labels at the end of the host, which is the property that the shortcut in `same_site` is documented to rely on.

There is a related weakness in how the list is chosen. A system file that parses but holds no entries gives a non-null context, and today it wins over a built-in list that may be complete. I check `psl_suffix_count` and pass over a list whose count is 0, freeing it first. The function returns -1 when libpsl does not know the count, as can happen with a precompiled list, so the comparison has to be against 0 and not a test for a positive number. The built-in list gets the same check, and null then means that there is no usable list.

The long-host case deserves to be separate from the missing list. Today a host of 300 bytes reaches `with_cstr`, which passes a null pointer to the lambda only to get -1, and the slot then keeps a copy of the whole name. I move the limit to the top of `registrable_offset`, so such a host gets the same -1 without occupying a slot. The limit itself does not move: 255 bytes still fit in the 256-byte buffer with the terminator. Once `with_cstr` only receives hosts that fit, its null branch and the second `base` argument have no purpose, and the offset can be computed from `c`.

I do not apply the two-label rule to long hosts. Doing so would give them entities and a shorter registrable domain even where a good list is present, which changes results in a healthy setup for names that DNS does not allow anyway.

The fallback sits in the cache-miss path, so a repeated host is answered from its slot as before. Existing tests that run with a list should see the same answers. A test of the fallback needs a libpsl without any list, which is probably awkward to arrange in the normal suite. What can be pinned down there is that a host of 256 bytes or more still returns itself from `registrable_domain`, and that one of exactly 255 bytes is still looked up.

@@ -11,22 +11,30 @@
 namespace {
 
 const psl_ctx_t* psl() {
-  // The system's current list when it can be read, else the one built into libpsl.
-  static const psl_ctx_t* ctx = [] {
-    const psl_ctx_t* c = psl_latest(nullptr);
-    return c ? c : psl_builtin();
+  // The system's current list when it can be read, else the one built into libpsl. A list without
+  // entries is passed over. Null when no list is left: libpsl can be built without one.
+  static const psl_ctx_t* ctx = []() -> const psl_ctx_t* {
+    if (psl_ctx_t* latest = psl_latest(nullptr)) {
+      // A count of -1 means that libpsl does not know it, not that the list is empty.
+      if (psl_suffix_count(latest) != 0) return latest;
+      psl_free(latest);
+    }
+    const psl_ctx_t* builtin = psl_builtin();
+    return builtin && psl_suffix_count(builtin) != 0 ? builtin : nullptr;
   }();
   return ctx;
 }
 
-// libpsl wants a terminated string; hosts are short.
+// The longest host the suffix list is asked about; no DNS name is longer.
+constexpr size_t kMaxLookup = 255;
+
+// libpsl wants a terminated string. `host` must have at most kMaxLookup bytes.
 template <class F>
 auto with_cstr(std::string_view host, F f) {
-  char buf[256];
-  if (host.size() >= sizeof buf) return f(static_cast<const char*>(nullptr), buf);
+  char buf[kMaxLookup + 1];
   std::memcpy(buf, host.data(), host.size());
   buf[host.size()] = '\0';
-  return f(static_cast<const char*>(buf), buf);
+  return f(static_cast<const char*>(buf));
 }
 
 }  // namespace
@@ -122,10 +130,23 @@
 
 namespace {
 
+// Where the last two labels of `host` start, or -1 when it does not end in two non-empty labels.
+// Stands in for the suffix list when there is none: the list's own rule for a top-level domain it
+// does not know is that the last label alone is the public suffix.
+long two_label_offset(std::string_view host) {
+  const size_t last = host.rfind('.');
+  if (last == std::string_view::npos || last == 0 || last + 1 == host.size()) return -1;
+  const size_t prev = host.rfind('.', last - 1);
+  const size_t start = prev == std::string_view::npos ? 0 : prev + 1;
+  return start < last ? long(start) : -1;
+}
+
 // Where the registrable domain starts in `host`, or -1 when the host has none (it is a public
-// suffix itself). The suffix list lookup is costly next to a request check, and the same few hosts
-// come back again and again: recent answers are remembered per thread.
+// suffix itself) or is too long to be looked up. The suffix list lookup is costly next to a
+// request check, and the same few hosts come back again and again: recent answers are remembered
+// per thread.
 long registrable_offset(std::string_view host) {
+  if (host.size() > kMaxLookup) return -1;  // and keep no copy of it
   struct Slot {
     std::string host;
     long offset = -1;
@@ -133,11 +154,15 @@
   static thread_local Slot cache[2048];
   Slot& slot = cache[hash_bytes(host) & 2047];
   if (!slot.host.empty() && slot.host == host) return slot.offset;
-  long off = with_cstr(host, [&](const char* c, const char* base) -> long {
-    if (!c) return -1;
-    const char* r = psl_registrable_domain(psl(), c);
-    return r ? long(r - base) : -1;
-  });
+  long off = -1;
+  if (const psl_ctx_t* list = psl()) {
+    off = with_cstr(host, [&](const char* c) -> long {
+      const char* r = psl_registrable_domain(list, c);
+      return r ? long(r - c) : -1;
+    });
+  } else {
+    off = two_label_offset(host);
+  }
   slot.host.assign(host);
   slot.offset = off;
   return off;
